The scenery tests stop short of several behaviours. The bend test ends its play phase once the number is held at its limit, so nothing shows that the drift carries on from there or stays within bounds. The signal light test checks that a next change is scheduled, not that it arrives. The fog checks expect only the default distances, and the last gradient check uses a mesh with no width. Please cover the resumed drift, a signal that changes by itself, fog with its own height and distances, and a horizontal gradient across a real width, so regressions there are caught.

The bend test runs fixed steps while `mesRunXBend` is true and then checks that `horizontalBend` equals 1. Straight after that it sets the game state to over and checks that the drift pauses. A controller that reached its limit and then stayed there for good would pass, although the bend is meant to keep drifting during play. The natural place for the missing check is between those two parts, because there the number is known to be exactly at its limit and the game is still in play.

At that point I take one more step and expect `mesRunXBend` to be true again with `horizontalBend` still 1, since a step that draws an amount probably moves nothing yet. I do not assert the sign or size of the new amount, because the direction after a limit is the controller's own choice. Instead I run 200 more steps and require all four numbers to stay between -1 and 1 after each one. The pause check that follows reads its own starting value of `verticalBend`, so the extra steps do not disturb it.

For the signal light, the present check is `isInvoking("UpdateNewLight")`, which proves only that a call is pending. If the call came at the wrong time, that line would still pass. I want a separate test that lets game time run and never calls `UpdateNewLight` itself, because calling it directly would hide exactly the fault I am after.

The delay is drawn at random from `timeChange`, so the moments of observation have to hold for any draw. With a range of 2 to 3 seconds, the first change falls between 2 and 3 seconds after the start, and the second comes at least 2 seconds after the first, so not before 4 seconds. The fixture's default frame is 1/60 of a second, so 114 frames reach 1.9 seconds and 96 more reach 3.5 seconds. The red channel must be 1 at the first moment. At the second, red must be 0 and green 1, with another change pending. A single frame of difference in when the component starts does not matter with these margins.

The fog checks after `ResetValue` expect 130 for the end and, once play resumes, 70 for the start. These are the defaults of `fogOrigin`, so constants written into the effect in place of its fields would satisfy them. I continue from the end of that test, where the runner is already at height 40, and switch back to `flyScene` with `maxHeight` 80, `fogOrigin` {40, 100} and `fogMinValue` {10, 60}.

The factor is then 1 - 40 / 80 = 0.5. The start becomes 40 * 0.5 = 20, which is above its minimum of 10. The end would be 100 * 0.5 = 50, so it must stop at 60, and the backdrop's alpha is 0.5. With the default `maxHeight` of 50 the factor would be 0.2 and the alpha 0.2, so the two cases are easy to tell apart. One position therefore covers both the scaled value and the lower bound. A final `ResetValue` must give 40, 100 and an alpha of 1, which shows that the reset also follows the component's values.

The last gradient check gives every vertex of `line` a blue of 0.6, which is the colour for t = 0. That covers the zero-width case, but an effect that always used t = 0 for the horizontal direction would pass too. I add a row with x at 20, 40 and 60 and set `Offset` back to 0. From an `EndColor` blue of 0.6 to the default `StartColor` blue of 1, the expected values are 0.6, 0.8 and 1. The y values are 5, 0 and 9, so a gradient that followed y by mistake would give the left vertex something other than 0.6.

I considered adding cases for the speed-lines angle at a square screen as well, but the expected number there would be a guess, so I leave it out. Everything here concerns only the tests. The expectations come from the fields' documented meaning and from arithmetic on values the tests set themselves, and the existing checks keep their place and their numbers.

@@ -64,6 +64,19 @@
     while (curved.mesRunXBend)
         Steps(1);
     EXPECT_EQ(bend->horizontalBend, 1);  // held at the limit
+    // The next step draws a new amount and, like the first one, moves nothing yet.
+    Steps(1);
+    EXPECT_TRUE(curved.mesRunXBend);
+    EXPECT_EQ(bend->horizontalBend, 1);
+    // However often a limit is met from here on, none of the four numbers passes it.
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        for (const float number : {bend->horizontalBend, bend->verticalBend,
+                                   bend->horizontalBias, bend->verticalBias}) {
+            EXPECT_GE(number, -1);
+            EXPECT_LE(number, 1);
+        }
+    }
     Modules::statusGame = StatusGame::over;
     // Outside play the drift pauses: twenty more steps must leave the number where it was.
     const float held = bend->verticalBend;
@@ -128,6 +141,23 @@
         // Each change must leave the next one scheduled, or the cycle would stop after one colour.
         EXPECT_TRUE(fence.isInvoking("UpdateNewLight"));
     }
+}
+
+TEST_F(Scenery, TheSignalLightChangesByItselfOnceItsDrawnTimeHasPassed) {
+    GameObject& object = world.createObject("Signal");
+    auto& mesh = object.addComponent<MeshRenderer>();
+    auto& fence = object.addComponent<ChangeLightFence>();
+    fence.lightRed.color = {1, 0, 0, 1};
+    fence.lightGreen.color = {0, 1, 0, 1};
+    // The first change comes after 2 to 3 seconds and the second at least 2 seconds later, so
+    // whatever is drawn, none has happened at 1.9 seconds and exactly one at 3.5.
+    fence.timeChange = {2, 3};
+    Frames(114);
+    EXPECT_EQ(mesh.material.color.r, 1);
+    Frames(96);
+    EXPECT_EQ(mesh.material.color.r, 0);
+    EXPECT_EQ(mesh.material.color.g, 1);
+    EXPECT_TRUE(fence.isInvoking("UpdateNewLight"));
 }
 
 TEST_F(Scenery, HighInTheBalloonSceneTheFogThinsAndTheBackdropFades) {
@@ -162,6 +192,20 @@
     runner.transform().setPosition({0, 40, 0});
     Frames(1, world.time().fixedDeltaTime);
     EXPECT_EQ(view.fogStart, 70);
+    // With other values on the component, height 40 of 80 gives the factor 0.5: the start goes
+    // to 20, while the end would be 50 and stops at its own minimum of 60.
+    Modules::statusGame = StatusGame::flyScene;
+    fog.maxHeight = 80;
+    fog.fogOrigin = {40, 100};
+    fog.fogMinValue = {10, 60};
+    Frames(1, world.time().fixedDeltaTime);
+    EXPECT_FLOAT_EQ(view.fogStart, 20);
+    EXPECT_FLOAT_EQ(view.fogEnd, 60);
+    EXPECT_FLOAT_EQ(backdrop.material.color.a, 0.5f);
+    fog.ResetValue();
+    EXPECT_EQ(view.fogStart, 40);
+    EXPECT_EQ(view.fogEnd, 100);
+    EXPECT_EQ(backdrop.material.color.a, 1);
 }
 
 TEST_F(Scenery, TheSkyTurnsWithTimeExceptAtTheLowestEffectsAndPropsSpinAboutZ) {
@@ -235,6 +279,13 @@
     gradient.ModifyMesh(line);
     for (const Vertex2D& v : line)
         EXPECT_FLOAT_EQ(v.color.b, 0.6f);
+    // With a real width the colour follows x from left to right, whatever y is.
+    gradient.Offset = 0;
+    std::vector<Vertex2D> row = {at(20, 5), at(40, 0), at(60, 9)};
+    gradient.ModifyMesh(row);
+    EXPECT_FLOAT_EQ(row[0].color.b, 0.6f);
+    EXPECT_FLOAT_EQ(row[1].color.b, 0.8f);
+    EXPECT_FLOAT_EQ(row[2].color.b, 1);
 }
 
 }  // namespace
